The pseudowire tests work almost entirely with one session, pseudowire 100 at the first peer. Apart from the ordering check, they would still pass if sessions that share only the FEC or only the peer were mixed up. Please cover several sessions and requests side by side: reading their ids, creating their configs with different members, parameters or types, and looking them up. The info map of a request should be shown to keep its local and remote configs and statuses apart, and to keep two sessions apart. Existing checks must stay.

The shared values at the top of the test offer two sessions, `peer1` and `peer2`, and two FECs, `pw100` and `pw101`, but only one named pair: `id`, which is `pw100` at `peer1`. There is also a single request key, for pseudowire 100 at the first peer's address. Whatever is built from these two names exercises a keyed object with one key. That shows the object can store something and hand it back, but not that it looks at the whole key.

This matters because `PwFecSessionId` is a compound key. A lookup that compared the FEC and ignored the session would behave correctly as long as nobody asks for the same FEC at a second peer. The opposite mistake, comparing the session and ignoring the FEC, hides equally well. The ordering test does include such neighbours, written as bare pairs inside its array, but it only compares ids with each other and does not use them as keys.

I therefore want two more named ids, each differing from `id` in exactly one half. `idPeer2` keeps the FEC and changes the session, while `idPw101` keeps the session and changes the FEC. An id that differed in both halves would be a weaker probe, because a comparison of either half alone would already tell it apart. For requests I want `keyPw101`, which shares the address with `key` and differs by the pseudowire id.

The ordering test can then use these names in place of its bare pairs, and the order of its array stays the same. Its inner loop visits every pair already, so it is also the right place to compare `a == b` with `&a == &b`. At present it checks only `<` there. If equality ignored the session, `id` and `idPeer2` would compare equal while standing at different positions, and the loop would report that pair. The comment above the array describes what the loop checks, so it has to mention equality as well.

The text round trip has a similar weakness. `read` starts as a default id, receives the text of `id` and is compared with `id`. A reader that filled in only what was empty would pass. I want to read the texts of `idPeer2`, `idPw101` and then `id` into the same object, so that each step overwrites a value that is already there. Going from `idPeer2` to `idPw101` changes both halves at once. The sequence has to end with `id`, because the refusal checks that follow rely on `read` still holding it at the end.

I also want the two neighbouring texts spelled out: `10.0.0.2:0_pw100:pwTypeRaw:cbit1` and `10.0.0.1:0_pw101:pwTypeRaw:cbit1`. A round trip alone cannot notice a writer and a reader that agree on a wrong form. With the literals it is plain that the session half follows the session and the FEC half follows the FEC.

For the parameters, the current test sets an MTU of 1500 on one config and finds it in `fecInfo()`. The neighbour worth having here is the same FEC at the other peer, because parameters kept per FEC rather than per session would leak exactly there. For `idPeer2` the FEC must still be `pw100`, and the parameters must differ from those just set. I only require that they differ and do not spell out a fresh config's whole set of parameters. An unset MTU is 0 in `PwFwdEqvClassParams`, so a difference from 1500 is enough to expose a leak.

The reinstantiation test shows that asking for `id` with `pwFecMemberStatic` is refused once it was created with `pwFecMemberSessionSm`. It does not show how far that refusal reaches. If the collection matched by FEC alone, asking for `idPeer2` with `pwFecMemberStatic` would wrongly throw `NameInUseException`, and the test as it stands would not notice. Using both neighbouring ids with the member that was just refused for `id` covers both halves of the key. Afterwards the first session must still have its own `initMember`, must still lack the other member, and must still be the object returned for `id`.

The same reasoning applies to `configIs`. With `key` and `pwTypeRaw` in place, `key` with `pwTypeTagged` is refused and the type stays raw. With `keyPw101` and `pwTypeTagged` the call should simply create a second config of type `pwTypeTagged`, and the first one should remain `pwTypeRaw`. I check the first type again after the second config exists, since a creation that disturbed its neighbour would only show at that point.

`PwFecSessionInfoMap` deserves the most attention, because it has two independent ways to mix things up. It is itself a member of `LdpIndex` under a request key, and it holds four reference collections that all use `PwFecSessionId`. For the index, I want two requests to give two maps, a repeated request to return the first map, and a config put into the first map to be absent from the second. An observer bound to the second map should be told nothing meanwhile.

For the four collections, the sharpest case is to use one id in all of them. I put a different object into each of `localConfig`, `remoteConfig`, `localStatus` and `remoteStatus`, all under `id`. The key then gives no help in telling them apart, and a mutator wired to the wrong collection shows up both in the getters and in the names that the `Watcher` writes down. The local and remote configs are of the same type, so the compiler would not catch a swap between those two. Deleting the local config must return that object and leave the other three where they are.

For two sessions within one collection, `localStatus` is enough, since all four collections are declared with the same macro in `LdpIndex.h`. If the collection were keyed by FEC alone, storing the statuses of `id` and `idPeer2` would leave `localStatuss()` at 1 and `localStatus( id )` would return the second peer's object. With only `id` in play the count is 1 either way, so nothing would be wrong to see. With both ids the count must be 2, each getter must return its own object, and the two notifications must carry different session texts.

I also want a replacement and a deletion to happen while a neighbour is present. A new status object for `id` must take the old one's place, so the count stays at 2, and `idPeer2` must still refer to its own object. Once `id` is deleted, the count is 1 and the second session remains. I do not assert which notifications a replacement or a deletion causes, because the subject here is which object stands under which key.

I considered one generic helper that would drive all four collections through a set of callables. It would need a setter, a getter, a count and a delete function for each, and a failure inside it would point at the helper instead of the collection concerned. Direct calls are longer but read like the neighbouring tests. One detail needs care: a braced list with several strings cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits it at the commas. The expected notifications therefore go into named `Calls` constants. All of this only adds to what is checked: the present expectations stay, and the program itself does not change.

@@ -15,15 +15,19 @@
 using Vorn::NameInUseException;
 using Vorn::RangeException;
 
-// Two sessions that differ by LDP identifier, and two FECs that differ only by pseudowire id; id
-// pairs pw100 with the first session.
+// Two sessions that differ by LDP identifier, and two FECs that differ only by pseudowire id. id
+// pairs pw100 with the first session; idPeer2 differs from it only by the session, and idPw101 only
+// by the FEC.
 LdpSessionId const peer1( LdpIdentifier( 0x0a000001, 0 ) );
 LdpSessionId const peer2( LdpIdentifier( 0x0a000002, 0 ) );
 PwFwdEqvClass const pw100( PseudowireId( 100 ), pwTypeRaw, true );
 PwFwdEqvClass const pw101( PseudowireId( 101 ), pwTypeRaw, true );
 PwFecSessionId const id( pw100, peer1 );
-// The config key for pseudowire 100 at the first peer's address.
+PwFecSessionId const idPeer2( pw100, peer2 );
+PwFecSessionId const idPw101( pw101, peer1 );
+// The config keys for pseudowires 100 and 101 at the first peer's address.
 PseudowireLdpRequestKey const key( Lumo::IpAddr( 0x0a000001 ), PseudowireId( 100 ) );
+PseudowireLdpRequestKey const keyPw101( Lumo::IpAddr( 0x0a000001 ), PseudowireId( 101 ) );
 
 TEST( PwFecSessionIdTest, ReadsWhatItWritesSessionFirst ) {
    // The text puts the session first, then an underscore, then the FEC as id, type and c-bit.
@@ -32,6 +36,14 @@
    PwFecSessionId read;
    read.stringValueIs( id.stringValue() );
    EXPECT_EQ( read, id );
+   // Ids that share one half differ in the text of the other half alone, and reading one replaces
+   // both halves of what was there.
+   EXPECT_EQ( idPeer2.stringValue(), "10.0.0.2:0_pw100:pwTypeRaw:cbit1" );
+   EXPECT_EQ( idPw101.stringValue(), "10.0.0.1:0_pw101:pwTypeRaw:cbit1" );
+   for ( auto const & other : { idPeer2, idPw101, id } ) {
+      read.stringValueIs( other.stringValue() );
+      EXPECT_EQ( read, other );
+   }
    // Each of these is refused: empty text, a missing half, swapped halves, a trailing separator,
    // an unreadable session or an unknown type.
    for ( char const * text :
@@ -47,11 +59,13 @@
 
 TEST( PwFecSessionIdTest, OrdersByFecThenSession ) {
    // The ids are listed in ascending order: the empty id, then by FEC, and for the same FEC by
-   // session; the loop checks that < agrees with array position for every pair.
-   PwFecSessionId const inOrder[] = { PwFecSessionId(), id, { pw100, peer2 }, { pw101, peer1 } };
+   // session; the loop checks for every pair that < agrees with array position, and that == holds
+   // only between an id and itself.
+   PwFecSessionId const inOrder[] = { PwFecSessionId(), id, idPeer2, idPw101 };
    for ( auto const & a : inOrder ) {
       for ( auto const & b : inOrder ) {
          EXPECT_EQ( a < b, &a < &b ) << a << " " << b;
+         EXPECT_EQ( a == b, &a == &b ) << a << " " << b;
       }
       // Only the default id tests false and is invalid.
       EXPECT_EQ( !a, &a == inOrder );
@@ -88,6 +102,10 @@
    config->fecParamsIs( params );
    EXPECT_EQ( config->fecInfo().fwdEqvClass(), pw100 );
    EXPECT_EQ( config->fecInfo().params(), params );
+   // The same FEC at another peer has a config of its own, which does not take over the parameters.
+   auto const other = pwFecSessionConfigFactory( idPeer2, pwFecMemberStatic );
+   EXPECT_EQ( other->fecInfo().fwdEqvClass(), pw100 );
+   EXPECT_NE( other->fecInfo().params(), params );
 }
 
 TEST( RemotePwFecSessionStatusTest, HasLabelSetsOfNoFec ) {
@@ -116,6 +134,17 @@
         reinstantiating( *session, "'initMember' has a different value of pwFecMemberStatic than the current "
                                    "value of pwFecMemberSessionSm" ) );
    EXPECT_FALSE( session->memberHas( pwFecMemberStatic ) );
+   // The refusal goes by the whole id: a session that shares only the FEC or only the peer may begin
+   // with the other member, and leaves the first session alone.
+   for ( auto const & otherId : { idPeer2, idPw101 } ) {
+      auto const other = sessions->fecSessionConfigIs( otherId, pwFecMemberStatic );
+      EXPECT_NE( other.ptr(), session.ptr() ) << otherId;
+      EXPECT_EQ( other->initMember(), pwFecMemberStatic ) << otherId;
+      EXPECT_FALSE( other->memberHas( pwFecMemberSessionSm ) ) << otherId;
+   }
+   EXPECT_EQ( session->initMember(), pwFecMemberSessionSm );
+   EXPECT_FALSE( session->memberHas( pwFecMemberStatic ) );
+   EXPECT_EQ( sessions->fecSessionConfigIs( id, pwFecMemberSessionSm ).ptr(), session.ptr() );
 
    auto const configs = pwConfigCollFactory( "configs" );
    auto const config = configs->configIs( key, pwTypeRaw );
@@ -127,6 +156,26 @@
                                "'pwType' has a different value of pwTypeTagged than the current value of "
                                "pwTypeRaw" ) );
    EXPECT_EQ( config->pwType(), pwTypeRaw );
+   // Another pseudowire of the same peer may have the type that was refused for the first.
+   auto const other = configs->configIs( keyPw101, pwTypeTagged );
+   EXPECT_NE( other.ptr(), config.ptr() );
+   EXPECT_EQ( other->pwType(), pwTypeTagged );
+   EXPECT_EQ( config->pwType(), pwTypeRaw );
+}
+
+TEST( PwFecSessionInfoMapTest, IsOneForEachRequest ) {
+   auto const index = ldpIndexFactory( "index" );
+   auto const first = index->pwKeyToPwFecSessionInfoIs( key );
+   auto const second = index->pwKeyToPwFecSessionInfoIs( keyPw101 );
+   EXPECT_NE( first.ptr(), second.ptr() );
+   EXPECT_EQ( index->pwKeyToPwFecSessionInfoIs( key ).ptr(), first.ptr() );
+   // What one request refers to is neither found in the map of the other nor told to its observers.
+   Watcher seen( *second );
+   auto const config = pwFecSessionConfigFactory( id, pwFecMemberSessionSm );
+   first->localConfigIs( config );
+   EXPECT_EQ( first->localConfig( id ).ptr(), config.ptr() );
+   EXPECT_FALSE( second->localConfig( id ) );
+   EXPECT_EQ( seen.taken(), Calls() );
 }
 
 TEST( PwFecSessionInfoMapTest, RefusesNullAndKeepsWhatItRefersTo ) {
@@ -165,4 +214,57 @@
    EXPECT_FALSE( map->localStatus( id ) );
 }
 
+TEST( PwFecSessionInfoMapTest, KeepsItsFourCollectionsApart ) {
+   auto const index = ldpIndexFactory( "index" );
+   auto const map = index->pwKeyToPwFecSessionInfoIs( key );
+   auto const owner = localPwFecSessionStatusCollFactory( "status" );
+   // All four objects have the same id, so only the collection tells them apart.
+   auto const localConfig = pwFecSessionConfigFactory( id, pwFecMemberSessionSm );
+   auto const remoteConfig = pwFecSessionConfigFactory( id, pwFecMemberStatic );
+   auto const localStatus = owner->fecSessionStatusIs( id );
+   auto const remoteStatus = remotePwFecSessionStatusFactory( id );
+   Watcher seen( *map );
+   map->localConfigIs( localConfig );
+   map->remoteConfigIs( remoteConfig );
+   map->localStatusIs( localStatus );
+   map->remoteStatusIs( remoteStatus );
+   Calls const told{ "localConfig[10.0.0.1:0_pw100:pwTypeRaw:cbit1]",
+                     "remoteConfig[10.0.0.1:0_pw100:pwTypeRaw:cbit1]",
+                     "localStatus[10.0.0.1:0_pw100:pwTypeRaw:cbit1]",
+                     "remoteStatus[10.0.0.1:0_pw100:pwTypeRaw:cbit1]" };
+   EXPECT_EQ( seen.taken(), told );
+   // Deleting from one collection returns its own object and leaves the other three alone.
+   EXPECT_EQ( map->localConfigDel( id ).ptr(), localConfig.ptr() );
+   EXPECT_FALSE( map->localConfig( id ) );
+   EXPECT_EQ( map->remoteConfig( id ).ptr(), remoteConfig.ptr() );
+   EXPECT_EQ( map->localStatus( id ).ptr(), localStatus.ptr() );
+   EXPECT_EQ( map->remoteStatus( id ).ptr(), remoteStatus.ptr() );
+}
+
+TEST( PwFecSessionInfoMapTest, KeepsTheSessionsOfOneFecApart ) {
+   auto const index = ldpIndexFactory( "index" );
+   auto const map = index->pwKeyToPwFecSessionInfoIs( key );
+   auto const owner = localPwFecSessionStatusCollFactory( "status" );
+   auto const first = owner->fecSessionStatusIs( id );
+   auto const second = owner->fecSessionStatusIs( idPeer2 );
+   Watcher seen( *map );
+   map->localStatusIs( first );
+   map->localStatusIs( second );
+   Calls const told{ "localStatus[10.0.0.1:0_pw100:pwTypeRaw:cbit1]",
+                     "localStatus[10.0.0.2:0_pw100:pwTypeRaw:cbit1]" };
+   EXPECT_EQ( seen.taken(), told );
+   EXPECT_EQ( map->localStatuss(), 2u );
+   EXPECT_EQ( map->localStatus( id ).ptr(), first.ptr() );
+   EXPECT_EQ( map->localStatus( idPeer2 ).ptr(), second.ptr() );
+   // Neither replacing nor deleting the first session's status touches that of the second.
+   owner->fecSessionStatusDel( id );
+   auto const next = owner->fecSessionStatusIs( id );
+   map->localStatusIs( next );
+   EXPECT_EQ( map->localStatuss(), 2u );
+   EXPECT_EQ( map->localStatus( idPeer2 ).ptr(), second.ptr() );
+   EXPECT_EQ( map->localStatusDel( id ).ptr(), next.ptr() );
+   EXPECT_EQ( map->localStatuss(), 1u );
+   EXPECT_EQ( map->localStatus( idPeer2 ).ptr(), second.ptr() );
+}
+
 } // namespace
